A run whose machine stood still too long, or that lost its port, is repeated immediately, while the other jobs keep the machine as busy as before. If those jobs caused the standstill, the repetition meets the same load, all three tries can be used up, and a good client looks bad. Repeat such runs only after the other runs of that pass have finished, and with fewer at a time on each further pass. The limit of three tries and the order of the results stay. A watcher hears the end of a repeated run later than today.

Today `make_run` owns the whole life of one run. It calls `Run(options, stop, watcher).go()`, checks whether `stood_still` reached `DISTURBS` or the port was lost, and if so goes straight round its `while (true)` loop for another try. This happens inside the worker thread of `make_runs`, so the other workers go on with their own runs in the meantime. The repetition starts under almost the same conditions that spoiled the try before it.

That is fine when the pause came from outside, such as a virtual machine that was suspended for a moment. It is poor when the pause came from us. `jobs` decides how many runs go on beside each other, and each of them probably brings an exchange and a client as processes of its own. On a small machine that load alone may hold a judge up for 500 ms. An immediate repetition does nothing about this cause, and `MOST_TRIES` is only 3.

Take four runs with `jobs` at 4, where each try has a `stood_still` of 600 ms as long as all four go on together. Under the present lines each worker repeats its own run at once, so four are under way again for the second try and again for the third. All four then return a disturbed result with `number_of_try` at 3. With the new lines the first round has four threads, the second has two and the third has one, so the last tries have no neighbours at all.

I therefore want to work in rounds. A round makes one try of every run it is given. Disturbed runs that may be repeated are collected in `left`, and when all threads of the round have been joined, `left` becomes the next round. The thread count is first limited to the number of runs in the round and then halved for the next, with a minimum of one. The limit has to come before the halving: with `jobs` at 16 and four runs, halving 16 to 8 would still allow all four side by side.

The obvious alternative is to make every repetition alone. However, a pause of the whole machine disturbs all runs that are under way at that moment, and repeating eight of them strictly one after another would take very long. Halving reacts to our own load and still keeps some parallelism after an outside pause. The other alternative, a sleep before the repetition inside `make_run`, would occupy a worker and only guess when the machine is quieter. Rounds have a price too: a disturbed run waits for the slowest run of its round, so the total time can grow. I accept that for a verdict that can be relied on.

The stop signal needs care, because there is now a gap between a disturbed try and its repetition. If a signal arrives in that gap, the run has already begun, so `not_begun` would be the wrong answer. `make_try` therefore writes `not_begun` only in the first round; in later rounds it leaves the earlier result as it is. For the same reason `put_aside` is called only when the next try really starts. A run that is never repeated thus keeps its recording under the folder named in its result.

The decision to repeat must be taken exactly once per try. `stop.came()` can change at any moment, so asking once in the worker and again after the join could leave a run that is neither repeated nor reported. The worker asks `wants_another_try` once, and then either puts the run into `left` or calls `on_end`. Several workers write to `left`, so it gets a mutex. `results` and `options` need none, since each worker touches only the elements of the run it has taken.

The conditions themselves stay: a client started by hand, which has an empty `command`, is not repeated, and `number_of_try` ends the repetitions at `MOST_TRIES`. That number now has to survive from one round to the next, so `make_runs` works on its own copy of the options. A lost port follows the same path as a standstill. It gains nothing from an immediate repetition, and one rule for both is simpler to follow.

For callers, `make_runs` keeps its signature, and the results stay in the order of `all`, because each is stored at its own index. `certification.cpp` takes the returned vector and passes its terminal as the watcher. What changes for that watcher is timing: `on_end` for a repeated run comes after the other runs of the earlier round, also when `jobs` is 1. It still comes once per run. Whether the terminal copes well with a plan that is silent between two tries still has to be checked.

A test should pin down the scheduling rather than the verdicts. With `jobs` at 1, one run that asks for an occupied port and a second one that is fine, the second should be reported first, the first should end with its third try, and the results should still be in the order of the options. With a single disturbed run among twenty and `jobs` at 8, the second round has exactly one thread. A signal that comes before the first round should still give the `not_begun` result for each run. One that comes between two rounds should return the disturbed result, with its folder where that result says it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,7 +43,8 @@
   return result;
 }
 
-/// A machine that stands still for so long, as a virtual one may, makes a good client look bad.
+/// A machine that stands still for so long, as a virtual one may, or one with many runs at once,
+/// makes a good client look bad.
 constexpr TimeNs DISTURBS = 500 * MILLISECOND;
 constexpr unsigned MOST_TRIES = 3;
 
@@ -58,17 +60,24 @@
   return result.broken.find("Address already in use") != std::string::npos;
 }
 
-RunResult make_run(RunOptions options, const tools::StopSignal& stop, RunsWatcher& watcher) {
-  while (true) {
-    RunResult result = Run(options, stop, watcher).go();
-    // Whoever started the client by hand is not asked to do it again.
-    const bool disturbed = result.stood_still >= DISTURBS || lost_its_port(result);
-    if (!disturbed || options.number_of_try == MOST_TRIES || options.command.empty() ||
-        stop.came()) {
-      return result;
-    }
-    put_aside(result, options.number_of_try++);
+bool wants_another_try(const RunOptions& options, const RunResult& result,
+                       const tools::StopSignal& stop) {
+  // Whoever started the client by hand is not asked to do it again.
+  const bool disturbed = result.stood_still >= DISTURBS || lost_its_port(result);
+  return disturbed && options.number_of_try != MOST_TRIES && !options.command.empty() &&
+         !stop.came();
+}
+
+/// Makes one try of a run. If it is made `again`, `result` is that of the try before it, and stays
+/// so if a signal has come meanwhile.
+void make_try(RunOptions& options, RunResult& result, bool again, const tools::StopSignal& stop,
+              RunsWatcher& watcher) {
+  if (stop.came()) {
+    if (!again) result = not_begun(options);
+    return;
   }
+  if (again) put_aside(result, options.number_of_try++);
+  result = Run(options, stop, watcher).go();
 }
 
 }  // namespace
@@ -76,18 +85,39 @@
 std::vector<RunResult> make_runs(const std::vector<RunOptions>& all, unsigned jobs,
                                  const tools::StopSignal& stop, RunsWatcher& watcher) {
   OneAtATime said(watcher);
+  std::vector<RunOptions> options = all;  // each with the number of its latest try
   std::vector<RunResult> results(all.size());
+  std::vector<size_t> round(all.size());  // the runs that are tried now, by their index
+  std::iota(round.begin(), round.end(), size_t{0});
+  std::vector<size_t> left;  // for the next round
+  std::mutex mutex;          // of `left`
+  bool again = false;
   std::atomic<size_t> next = 0;
   const auto work = [&] {
-    for (size_t i = next++; i < all.size(); i = next++) {
-      results[i] = stop.came() ? not_begun(all[i]) : make_run(all[i], stop, said);
-      said.on_end(results[i]);
+    for (size_t i = next++; i < round.size(); i = next++) {
+      const size_t run = round[i];
+      make_try(options[run], results[run], again, stop, said);
+      if (wants_another_try(options[run], results[run], stop)) {
+        const std::lock_guard lock(mutex);
+        left.push_back(run);
+      } else {
+        said.on_end(results[run]);
+      }
     }
   };
-  std::vector<std::jthread> threads;
-  const size_t count = std::min<size_t>(std::max(jobs, 1U), all.size());
-  for (size_t i = 0; i < count; ++i) threads.emplace_back(work);
-  threads.clear();  // waits for them
+  size_t count = std::max(jobs, 1U);
+  while (!round.empty()) {
+    count = std::min(count, round.size());
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(work);
+    threads.clear();  // waits for them
+    round.swap(left);
+    left.clear();
+    next = 0;
+    again = true;
+    // The runs may have disturbed each other: fewer at a time from now on.
+    count = std::max<size_t>(count / 2, 1);
+  }
   return results;
 }
 
